The JSON string literals written for the status reply are not always valid JSON. Text that contains bytes which are not valid UTF-8, as a preset name can, goes into the literal byte for byte, and a strict JSON parser may then refuse the whole document. C1 control characters (U+0080 to U+009F) also go in raw, although the literal is meant to have control characters escaped.

Invalid bytes should appear as the replacement character U+FFFD, one per byte, and C1 controls should be escaped like the other controls. Valid printable text, quotes, backslashes, C0 controls and DEL must keep their present output.

`jsonString` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7f as a four-digit `\u` escape, and copies every other byte unchanged. For ASCII that is correct. For bytes of 0x80 and above, the function never asks whether they form a UTF-8 sequence at all, so it is only as correct as the text it receives.

That matters because JSON exchanged between programs has to be UTF-8. The daemon's status reply passes the current preset and every name in the rotation through this function. Those names probably come from files or configuration, and a Linux file name may hold any byte except NUL and the slash. One badly encoded name is enough to spoil the whole document for a strict parser, including the parts about pausing and frame rate that have nothing to do with the name.

Take a preset name saved in Latin-1, with the bytes `caf` followed by 0xe9. Today 0xe9 is not a quote, not below 0x20 and not 0x7f, so it reaches the last branch and the literal holds a lone 0xe9 before the closing quote. That is a three-byte lead without its continuation bytes. With the new code, `utf8SequenceLength` finds the row for 0xe1 to 0xec, sees that one remaining byte is fewer than three and returns 0, so the literal becomes `"caf\ufffd"`. If the same name is stored as proper UTF-8, it ends in 0xc3 0xa9, the length is 2, and both bytes are copied exactly as they are now.

The second gap is smaller and has the same cause. The header promises that control characters are escaped, but a byte-wise test can only recognise C0 and DEL. U+0085 arrives as 0xc2 0x85, neither byte matches the control test, and both go out raw. JSON permits that, but it falls short of the promise and differs from `titleSafeText`, which counts U+0080 to U+009F as controls. Once the loop moves by whole sequences, the case is easy to recognise: the lead is 0xc2 and the second byte is at most 0x9f. The second byte then equals the code point, so the output is `\u0085`, and a parser reads back the same character as before.

The obvious shortcut is to run the text through `titleSafeText` first, since it already turns invalid UTF-8 into U+FFFD. It does too much for this purpose, because it also drops control characters and turns a tab into a space. A JSON string can represent all of those, and an existing test expects a line feed to come out as `\u000a`. `quoteForMessage` does not fit either: it follows Go's quoting rules, whose escapes are not all legal in JSON. The text header offers no plain decoding function, so I keep a small check next to its only user.

For that check I prefer a table of lead-byte ranges to computing a code point and testing it afterwards. `kUtf8Sequences` gives, for each lead, the permitted range of the second byte and the total length. Overlong forms, surrogates and values above U+10FFFF are then excluded by the second-byte range or by having no row, with no extra conditions. It also suits a file that already describes its verbs with a `constexpr` array, and it can be compared line by line with the table in the Unicode Standard.

An invalid sequence could be replaced as one unit or byte by byte. I choose one U+FFFD per byte, as Go does when it ranges over a string, because the rule is simple to state and to test: when the length is 0, the loop consumes exactly one byte and looks again. A truncated sequence such as 0xe2 0x82 therefore gives two replacements, and the encoded surrogate 0xed 0xa0 0x80 gives three. Valid text after the bad byte is still recognised, because no following byte is swallowed along with it.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. A parser sees the same character either way, and the escape stays readable in a terminal or log that handles encoding poorly. A U+FFFD that is already in the input is valid text and is still copied as it stands.

The loop needs care at its ends. An empty input never enters it and still gives two quotes. `utf8SequenceLength` reads `text.front()`, so it relies on the `while` condition, and it compares the remaining size with the row's length before it reads the second byte. The step is `std::max` of the length and 1, which guarantees progress on invalid input. ASCII has length 1, so the quote, backslash and control branches advance as they do today.

There is one limit to accept. The replacement loses information: two names that differ only in an invalid byte can look alike in the reply, and a script cannot send such a name back to select the preset. JSON strings cannot carry raw bytes, so I consider a readable document the better result. The signature stays as it is, so the calls that build the status reply need no change.

Tests should pin the Latin-1 example, a truncated sequence at the end and one followed by ASCII, an overlong form such as 0xc0 0xaf, a surrogate, and 0xf4 0x90 0x80 0x80, which lies just above the Unicode range. On the valid side they should cover sequences of two, three and four bytes, with U+0085 and U+009F escaped and U+00A0 copied, since that boundary is the easiest one to get wrong. The existing expectation for a quote, a backslash and a line feed should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/control_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,7 +16,8 @@
 // Translates control requests and replies between values and the text sent over the socket. One
 // table gives each verb its word and says whether it takes an argument; writing and parsing both
 // read it, so a verb added there works in both directions. A request is a single line, a reply is
-// a status line followed by free text.
+// a status line followed by free text. Where that text is JSON, its strings are written here too,
+// as valid UTF-8 whatever bytes they are made from.
 struct VerbName {
   ControlVerb verb;
   std::string_view name;
@@ -36,6 +39,46 @@
     {ControlVerb::reload, "reload", false},
     {ControlVerb::handover, "handover", false},
 }};
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte, as the Unicode Standard
+// tabulates them. The range of the second byte keeps out overlong forms, surrogates and code
+// points above U+10FFFF; any later byte is 0x80 to 0xbf.
+struct Utf8Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+// The length in bytes of the well-formed sequence that `text` starts with, or 0 when it starts
+// with none. `text` must not be empty.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    if (text.size() < sequence.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence.lowestSecond || second > sequence.highestSecond) return 0;
+    for (const char c : text.substr(2, sequence.length - 2)) {
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,16 +127,25 @@
 
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8SequenceLength(text);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20 || byte == 0x7f) {
       quoted += fmt::format("\\u{:04x}", byte);
+    } else if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (byte == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) {
+      // A C1 control: after the lead 0xc2 the second byte equals the code point.
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    // An invalid byte is passed over alone, so that valid text right behind it is kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted + "\"";
 }
